When a drawing's records stop matching their golden, the failure gives a line number and the differing line of each text. Most facts in a dump are short indented lines such as `clip 1`, so the message does not say which shape, mask or pattern the fact belongs to, and one has to open the dump to find out. The failure should also show the lines that the difference is nested under, including when one text merely lacks a fact. A drawing whose golden does not exist yet should fail by saying so and how to write it. Cover the difference report with its own tests.

`FirstDifference` walks both texts together and stops at the first pair of lines that are unequal, or at the point where one text ends. It then returns the line number, the expected line and the line that was got. Nothing about the earlier lines is kept, so the report holds no more context than those two lines.

That is too little for this format. A record dump is hierarchical: a shape's facts are indented under its `shape` line, and the shapes of a mask or pattern are indented under that mask or pattern. A line such as `    clip 2` therefore means little without its parents. Shape numbers probably start again inside each mask as well, so even the nearest `shape` line can be ambiguous without the mask above it.

Take a text whose fourth line is `mask 1 alpha records 1`, whose fifth is `  shape 0 "b"` and whose sixth is `    clip 2`, compared with one whose sixth line is `    clip 3`. Today the result is `line 6` followed by the two clip lines. With the new lines, `line 6` is followed by `in:       mask 1 alpha records 1` and `in:       shape 0 "b"`, and then by the same two clip lines. The reader knows the place without opening either file.

I get the parents from indentation alone. While the texts agree, a vector named `above` keeps the chain of lines that may still enclose the next one. Before a line is pushed, entries indented as far as it or further are popped, so each entry is indented further than the one before it. I could instead look for words such as `shape`, `mask` and `group`, but that would repeat the dump's vocabulary in the test and would need care whenever a new kind of line appears. Printing a few preceding lines is simpler still, but a shape with many facts would push its own heading out of that window. The indentation rule does rely on the dump indenting with blanks, which its description implies and which I still want to check against a golden.

The awkward case is a fact that only one text has. If the expected text has `  clip 1` under `shape 0 "a"` and the other text goes straight on to `shape 1 "b"`, the two lines at the difference have different depths. Using the shallower line would give no parent at all, although the missing fact belongs to `shape 0 "a"`. So I take the larger of the two indents, and the answer is the same whichever text lacks the fact. If one text has ended, its indent does not count and the remaining line decides. The current report for this case is `line 2` with `  clip 1` against `shape 1 "b"`, which even suggests the wrong shape.

A difference in an unindented line gets no `in:` lines, because no entry of `above` has an indent below zero. Its report stays exactly as it is now. The result for two texts without any differing line also stays, since that return comes before the branch I change.

The second gap is a golden that does not exist, which is the normal state just after a drawing is added to the list. The missing file is probably read as empty text, so the report becomes line 1 with `(end)` expected, as if the golden had been cut short, and it then suggests a `diff` against a file that is not there. I test for the file just before `ADD_FAILURE` and fail with a message that names the missing path and `VEXLAR_UPDATE_RECORDS=1`. The check stands after the dump has been written, so the records are still left for inspection, and the message gives their path too.

The comparison that decides between pass and fail is not affected: I only change what is said once the texts are known to differ. The comment at the top of the file should mention the enclosing lines, and the comment on `FirstDifference` has to describe the longer result.

The report is only seen when something is already wrong, so an error in it could go unnoticed for a long time. The tests therefore call `FirstDifference` directly on small texts. One pins the full string for the nested mask case, which also shows that an earlier, closed `shape 0 "a"` is not listed. Another pins the missing fact in both directions and at the end of a text. A last one pins an unindented difference, which must name no enclosing line.

@@ -1,6 +1,7 @@
 // The records of whole drawings against golden dumps in tests/data/records/
 // (NAME.svg and NAME.txt): a change to how records are built shows as a
-// difference in their text.
+// difference in their text. A failure names the first line that differs and the
+// lines it is indented under.
 // Rewrite the goldens: VEXLAR_UPDATE_RECORDS=1 bin/svg_tests --gtest_filter='*RecordDump*'
 #include "svg/records/record_dump.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "svg/base/report.h"
 #include "svg/base/strings.h"
@@ -29,19 +31,40 @@
     return bytes.str();
 }
 
-// The number (from 1) of the first line where the texts differ, and that
-// line of each.
+// The count of blanks a line starts with.
+size_t IndentOf(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? line.size() : first;
+}
+
+// The number (from 1) of the first line where the texts differ, the lines it
+// is indented under (outermost first), and that line of each.
 std::string FirstDifference(const std::string& expected, const std::string& got) {
     std::istringstream e(expected), g(got);
     std::string lineE, lineG;
+    std::vector<std::string> above; // each indented further than the one before it
     for (int n = 1;; n++) {
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
         const bool moreG = static_cast<bool>(std::getline(g, lineG));
         if (!moreE && !moreG)
             return "the texts differ only in line ends";
-        if (!moreE || !moreG || lineE != lineG)
-            return "line " + std::to_string(n) + "\n  expected: " + (moreE ? lineE : "(end)") +
+        if (!moreE || !moreG || lineE != lineG) {
+            // Where one text lacks a fact, the line indented further is that
+            // fact, and tells where the difference belongs.
+            size_t indent = moreE ? IndentOf(lineE) : 0;
+            if (moreG && IndentOf(lineG) > indent)
+                indent = IndentOf(lineG);
+            std::string place = "line " + std::to_string(n);
+            for (const std::string& line : above) {
+                if (IndentOf(line) < indent)
+                    place += "\n  in:       " + line.substr(IndentOf(line));
+            }
+            return place + "\n  expected: " + (moreE ? lineE : "(end)") +
                    "\n  got:      " + (moreG ? lineG : "(end)");
+        }
+        while (!above.empty() && IndentOf(above.back()) >= IndentOf(lineE))
+            above.pop_back();
+        above.push_back(lineE);
     }
 }
 
@@ -71,6 +94,9 @@
     const std::filesystem::path actual =
         std::filesystem::absolute(std::string("records-") + GetParam() + ".txt");
     std::ofstream(actual, std::ios::binary) << got;
+    if (!std::filesystem::exists(goldenPath))
+        FAIL() << "no golden " << goldenPath << "; VEXLAR_UPDATE_RECORDS=1 writes it"
+               << "\n  the records are in " << actual.string();
     ADD_FAILURE() << "records differ from the golden at " << FirstDifference(expected, got)
                   << "\n  diff -u " << goldenPath << " " << actual.string();
 }
@@ -79,4 +105,29 @@
                          ::testing::Values("shapes", "use-symbol", "clips-masks", "paint-servers",
                                            "markers", "text"));
 
+TEST(RecordDumpDifferenceTest, NamesTheLinesAroundANestedFact) {
+    const std::string start = "records 1\nshape 0 \"a\"\n  clip 1\n"
+                              "mask 1 alpha records 1\n  shape 0 \"b\"\n";
+    EXPECT_EQ("line 6\n  in:       mask 1 alpha records 1\n  in:       shape 0 \"b\""
+              "\n  expected:     clip 2\n  got:          clip 3",
+              FirstDifference(start + "    clip 2\n", start + "    clip 3\n"));
+}
+
+TEST(RecordDumpDifferenceTest, PlacesAFactThatOneTextLacks) {
+    const std::string with = "shape 0 \"a\"\n  clip 1\nshape 1 \"b\"\n";
+    const std::string without = "shape 0 \"a\"\nshape 1 \"b\"\n";
+    const std::string place = "line 2\n  in:       shape 0 \"a\"";
+    EXPECT_EQ(place + "\n  expected:   clip 1\n  got:      shape 1 \"b\"",
+              FirstDifference(with, without));
+    EXPECT_EQ(place + "\n  expected: shape 1 \"b\"\n  got:        clip 1",
+              FirstDifference(without, with));
+    EXPECT_EQ(place + "\n  expected:   clip 1\n  got:      (end)",
+              FirstDifference(with, "shape 0 \"a\"\n"));
+}
+
+TEST(RecordDumpDifferenceTest, NamesNoLineAroundAnUnindentedOne) {
+    EXPECT_EQ("line 2\n  expected: records 1\n  got:      records 2",
+              FirstDifference("document\nrecords 1\n", "document\nrecords 2\n"));
+}
+
 } // namespace
